When exactly one file is damaged or left out, the save-all question and the closing message speak of it as several: "1 file of 10 are damaged", "they are saved". A one-byte total reads "1 bytes". These texts should be grammatical for a count of one, because users decide by them.

SaveAllQuestion passes notWhole to Plural with "file" and "files", so the noun follows the count, but the rest of the sentence is a fixed literal written for several files. With notWhole at 1 and files at 10, the text is "1 file of 10 are damaged or incomplete: they are saved with what the image holds", and its first sentence ends with "what each lacks". SavedAllText has the same flaw in two spots: the byte total is always followed by "bytes", and the reason for left-out files always says "together they claim", even when LeftOut is 1.

Plural already takes both forms of a noun, so it suits the byte total directly: Bytes at 1 gives "(1 byte)", while 0 and 34567 still give "bytes". In the question, the verb, the pronoun and "each" must all agree with notWhole, not with files, because the damaged files are the subject. I choose those words in place and keep one shared sentence. Two complete sentences would repeat the explanation of missing bytes and could drift apart.

The left-out reason needs more than a swapped pronoun, since "together it claims" makes no sense. For a single file I use "with it the files claim more than the disk holds". That also holds when the file is too large by itself, whereas wording that mentions other files would assume that there are some. Several left-out files keep "together they claim".

With 3 damaged files of 10, the question stays exactly as it is, and it is still empty when notWhole is 0. With 1 of 10 it becomes "1 file of 10 is damaged or incomplete: it is saved with what the image holds, missing bytes as zeros, and files.txt names what it lacks. Save all?". Tests should pin the full text for counts of one and of several, plus a byte total of 0. Any existing check that spells out the old wording for a single file still has to be looked for. The panes in both toolkits save through SaveAllWithDialogs, so they probably show the corrected texts without a change of their own.

@@ -38,9 +38,12 @@
         if (file.Judgement != Verdict::Intact) ++notWhole;
     }
     if (notWhole == 0) return {};
+    // The whole sentence agrees with the number of damaged files, not with the number of all.
+    const bool one = notWhole == 1;
     return Plural(notWhole, "file", "files") + " of " + std::to_string(files) +
-           " are damaged or incomplete: they are saved with what the image holds, missing bytes "
-           "as zeros, and files.txt names what each lacks. Save all?";
+           (one ? " is" : " are") + " damaged or incomplete: " + (one ? "it is" : "they are") +
+           " saved with what the image holds, missing bytes as zeros, and files.txt names what " +
+           (one ? "it" : "each") + " lacks. Save all?";
 }
 
 std::string SuggestedName(const Catalogue& catalogue, std::size_t file) {
@@ -70,10 +73,13 @@
 
 std::string SavedAllText(const Extraction& extraction) {
     std::string text = Plural(extraction.Files, "file", "files") + " (" +
-                       std::to_string(extraction.Bytes) + " bytes) saved into " + extraction.Folder;
+                       Plural(extraction.Bytes, "byte", "bytes") + ") saved into " +
+                       extraction.Folder;
+    // A single file left out may be too large by itself, so its text assumes no others.
     if (extraction.LeftOut > 0)
-        text += "; " + Plural(extraction.LeftOut, "file", "files") +
-                " not written: together they claim more than the disk holds";
+        text += "; " + Plural(extraction.LeftOut, "file", "files") + " not written: " +
+                (extraction.LeftOut == 1 ? "with it the files claim" : "together they claim") +
+                " more than the disk holds";
     return text;
 }
 
